The history listing relies on column positions that are counted by hand. The SELECT text names the columns in one place, while the code that reads a run and its results fetches them by literal numbers elsewhere, and the start of the result columns rests on a hand-kept count. Adding or moving a column without recounting puts values into the wrong fields, often with no error. Please rework the listing so that a column's name and the field it fills are stated together and no position is counted by hand. Listed runs, their order and their values must stay as they are.

The listing joins four tables and returns one wide row per run and result. Its SELECT text spells out the MyBenchmarks columns, then RI.FK_UID and the identity columns, then the MyBenchmarksData columns, and finally TEST_ID and the percentiles. ReadRun takes the values back with getColumn(0) to getColumn(17), and ReadDetail uses offsets from `first` up to first + 12, followed by the percentiles from first + 13. Nothing but care ties the two sides together.

Three more facts depend on the same counting. kRunColumns is the literal 18, and ReadRun uses it to find RI.FK_UID. ForEachBenchmark derives first_detail from it by adding 1 and the number of identity columns. The comments repeat the outcome as 0-17, 18, 19-37 and 38, so they also go stale when a column is added.

The danger is that a mistake here tends to be silent. SQLite converts between storage classes when a column is read, so getString on a number gives its digits and getInt64 on ordinary text gives 0. A shifted position therefore produces a plausible wrong field rather than an exception. Only a position past the end of the row is likely to be noticed at once.

Take a maintainer who adds one column to the SELECT text right after MB.FW and forgets the numbers. Position 6 now holds the new column, so row.MB receives it, and every later field of the run receives its left neighbour's value. Position 17 becomes TOTAL_PTS, so Completed is true only if that score happens to read as 1.

The damage then spreads past the run itself. Position 18 becomes MB.Completed, which is probably never NULL, so the test for a missing identity passes even for a run that has none. Position 38 becomes the last identity column, SETTINGS. If that holds text, a run without results gains a result that was never stored, because ForEachBenchmark only asks whether that position is NULL.

The cure is to state each column once, together with the field that holds it, and to let both sides walk that statement. I write VisitRunColumns, VisitDetailColumns and VisitExtraColumns, one for each of the three tables whose columns map to named fields. Each of them calls a visitor with a column name and a reference to the field. ListColumns visits them to build the SELECT list, and ReadRun and ReadDetail visit them with a reader that fills the fields. A column added to one of these functions is then selected and read at the same position.

I considered named constants or an enum for the positions. That would make the numbers readable, but the enum would still be a second list that has to agree with the SQL text. Looking each column up by name is the other obvious route, but UID occurs in both MyBenchmarks and MyBenchmarksData, so the names would need aliases, and a lookup would be repeated for every value. Walking one list from left to right needs neither.

ListColumns counts the columns as it appends them and records the count just before the D columns. For the present columns that gives 18 for the run, 1 for RI.FK_UID and 19 for the identity, so first_detail is 38, exactly what the current sum yields. With the extra column of my example it becomes 39 with no further work, and row.MB still receives MB.MB. The order of the visits is the order of the present SELECT text, so the selected columns are the same ones in the same places.

On the reading side, ColumnReader keeps the next position and advances it on each call to Next. The conversion follows from the type of the field: int64_t uses getInt64, double uses getDouble, text uses getString, and std::optional<double> goes through OptionalReal. Those are the calls that ReadRun and ReadDetail make today for the same fields. The bool case needs attention, because Completed must hold only where the stored number is exactly 1, so its overload compares with 1 instead of converting any non-zero value to true.

The identity columns stay a special case. They are stored values of varying type kept in a vector, and their names already live in RunIdentityColumns, so ReadRun continues with the same reader after the run's own columns. Its next column is RI.FK_UID. If that is NULL, ReadRun returns with the identity cleared, as it does now; otherwise it passes one column per identity name to ReadValue. The clearing of identity and details still has to come before that return, since one StoredBenchmark serves the whole listing.

Two positions keep a meaning that the visiting order must respect. ForEachBenchmark compares column 0 with the UID of the run it is reading, so UID has to stay first in VisitRunColumns. It also treats a NULL at first_detail as a run without results, so UID has to be first in VisitDetailColumns as well; any other column there might be NULL in a real result. I say both in the comments, because the compiler cannot enforce them.

The SQL after the SELECT list, with its joins, filter and ordering, needs no change. ListingStatement takes the list as an argument and places it in front of FROM, and its comment now points to ListColumns instead of giving the numbers. The comment on the identity columns also has to name ListColumns, since that is where they are selected. I leave the statements that write rows alone: they probably bind by parameter name, where a slip is far more likely to raise an error than to shift a value.

The cost is small. Building the list visits one empty run and one empty result per listing, which is negligible beside the query. Reading makes the same getColumn calls as before, plus an increment. The visitors are templates, so a const object serves for naming the columns and a mutable one for filling them, and nothing in the header has to change.

Callers such as the history command and the tests go through ForEachBenchmark and ListBenchmarks and should see the same runs. A useful test stores a run with a different value in every field, an identity and one result with all its optional times, then checks each field after listing, so any swapped pair shows. Beside it I would list a run with neither identity nor results and expect both vectors to be empty, and a run closed as incomplete and expect Completed to be false.

@@ -79,7 +79,7 @@
   update.exec();
 }
 
-// The order matters. ListingStatement selects RI.<column> in this order, and ReadRun reads the
+// The order matters. ListColumns selects RI.<column> in this order, and ReadRun reads the
 // values by position after RI.FK_UID, so identity[i] belongs to columns[i]. There are 19 columns,
 // built once on first use.
 const std::vector<std::string>& RunIdentityColumns() {
@@ -109,6 +109,80 @@
 
 namespace {
 
+// The MyBenchmarks columns of a listing, in the order they are selected and read. Each is handed
+// to `visit` with the field that holds it, so a column and its field are named in one place. UID
+// stays first: ForEachBenchmark looks there for the change of run.
+template <typename Run, typename Visitor>
+void VisitRunColumns(Run& run, Visitor&& visit) {
+  visit("UID", run.UID);
+  visit("TS", run.TS);
+  visit("COMPRESSION", run.row.COMPRESSION);
+  visit("TESTSIZE_GB", run.row.TESTSIZE_GB);
+  visit("DRIVE", run.row.DRIVE);
+  visit("FW", run.row.FW);
+  visit("MB", run.row.MB);
+  visit("CPU", run.row.CPU);
+  visit("BENCHTYPE", run.row.BENCHTYPE);
+  visit("CAPACITY_GB", run.row.CAPACITY_GB);
+  visit("GB_FREE_GB", run.row.GB_FREE_GB);
+  visit("DRIVER", run.row.DRIVER);
+  visit("VOLUME", run.row.VOLUME);
+  visit("NOTES", run.row.NOTES);
+  visit("READ_PTS", run.READ_PTS);
+  visit("WRITE_PTS", run.WRITE_PTS);
+  visit("TOTAL_PTS", run.TOTAL_PTS);
+  visit("Completed", run.Completed);
+}
+
+// The same for MyBenchmarksData. UID stays first: a NULL there marks a run without results.
+template <typename Detail, typename Visitor>
+void VisitDetailColumns(Detail& d, Visitor&& visit) {
+  visit("UID", d.UID);
+  visit("Description", d.Description);
+  visit("Seq_Random", d.Seq_Random);
+  visit("ReadWriteMix", d.ReadWriteMix);
+  visit("BlockSize", d.BlockSize);
+  visit("QD", d.QD);
+  visit("RespTime", d.RespTime);
+  visit("MB_read", d.MB_read);
+  visit("IOPS", d.IOPS);
+  visit("MBs", d.MBs);
+  visit("RespTime_Min_ms", d.RespTime_Min_ms);
+  visit("RespTime_Max_ms", d.RespTime_Max_ms);
+}
+
+// The same for MyBenchmarksDataExtra.
+template <typename Detail, typename Visitor>
+void VisitExtraColumns(Detail& d, Visitor&& visit) {
+  visit("TEST_ID", d.TEST_ID);
+  for (size_t i = 0; i < kPercentileColumns.size(); ++i) visit(kPercentileColumns[i], d.percentiles_ms[i]);
+}
+
+// The SELECT list of a listing and the position of D.UID in it.
+struct ListedColumns {
+  std::string text;
+  int first_detail = 0;
+};
+
+// Counts the columns as it names them: the run, RI.FK_UID, the identity, then the result.
+ListedColumns ListColumns() {
+  ListedColumns listed;
+  int count = 0;
+  const auto add = [&](const char* table, const std::string& column) {
+    if (count++ > 0) listed.text += ", ";
+    listed.text += std::string(table) + "." + column;
+  };
+  const StoredBenchmark run{};
+  const StoredBenchmarkDetail detail{};
+  VisitRunColumns(run, [&](const char* column, const auto&) { add("MB", column); });
+  add("RI", "FK_UID");
+  for (const std::string& column : RunIdentityColumns()) add("RI", column);
+  listed.first_detail = count;
+  VisitDetailColumns(detail, [&](const char* column, const auto&) { add("D", column); });
+  VisitExtraColumns(detail, [&](const char* column, const auto&) { add("X", column); });
+  return listed;
+}
+
 // The runs a HistoryFilter selects. A drive is matched by each name it may
 // go by; the newest `limit` runs start at the UID of the limit-th newest.
 #define ZV_HISTORY_FILTER                                                                               \
@@ -116,21 +190,13 @@
   "RI.BLOCK_DEVICE)) AND (:SINCE = '' OR MB.TS >= :SINCE)"
 
 // The LEFT JOINs give one row per run and result, and a run with no results still gives one row
-// with NULL D columns. Column layout: 0-17 hold the run, 18 holds RI.FK_UID, 19-37 hold the
-// identity, and 38 onward hold the result. The limit subquery repeats the filter and takes the UID
+// with NULL D columns. `columns` is the text from ListColumns, which names the tables by the
+// aliases given here. The limit subquery repeats the filter and takes the UID
 // of the limit-th newest selected run. For example, selected UIDs 3, 5 and 9 with limit 2 give
 // offset 1, so UID 5, and runs 5 and 9 are kept. With fewer runs than the limit, COALESCE gives 0
 // and keeps them all. ORDER BY MB.UID keeps each run's rows adjacent.
-std::string ListingStatement() {
-  std::string identity;
-  for (const std::string& column : RunIdentityColumns()) identity += ", RI." + column;
-  std::string percentiles;
-  for (const char* column : kPercentileColumns) percentiles += std::string(", X.") + column;
-  return "SELECT MB.UID, MB.TS, MB.COMPRESSION, MB.TESTSIZE_GB, MB.DRIVE, MB.FW, MB.MB, MB.CPU, MB.BENCHTYPE, "
-         "MB.CAPACITY_GB, MB.GB_FREE_GB, MB.DRIVER, MB.VOLUME, MB.NOTES, MB.READ_PTS, MB.WRITE_PTS, MB.TOTAL_PTS, "
-         "MB.Completed, RI.FK_UID" + identity +
-         ", D.UID, D.Description, D.Seq_Random, D.ReadWriteMix, D.BlockSize, D.QD, D.RespTime, D.MB_read, D.IOPS, "
-         "D.MBs, D.RespTime_Min_ms, D.RespTime_Max_ms, X.TEST_ID" + percentiles +
+std::string ListingStatement(const std::string& columns) {
+  return "SELECT " + columns +
          " FROM MyBenchmarks MB LEFT JOIN RunIdentity RI ON RI.FK_UID = MB.UID "
          "LEFT JOIN MyBenchmarksData D ON D.FK_UID = MB.UID "
          "LEFT JOIN MyBenchmarksDataExtra X ON X.FK_DATA_UID = D.UID "
@@ -151,57 +217,46 @@
   return column.getString();
 }
 
-// The count of run columns (0-17). Column 18 is RI.FK_UID, which is NULL when the run has no
-// RunIdentity row.
-constexpr int kRunColumns = 18;
+// The type of a field decides how its column is read. A truth value holds only where 1 is stored.
+void ReadField(const SQLite::Column& column, int64_t& field) { field = column.getInt64(); }
+void ReadField(const SQLite::Column& column, double& field) { field = column.getDouble(); }
+void ReadField(const SQLite::Column& column, std::string& field) { field = column.getString(); }
+void ReadField(const SQLite::Column& column, bool& field) { field = column.getInt64() == 1; }
+void ReadField(const SQLite::Column& column, std::optional<double>& field) { field = OptionalReal(column); }
+
+// Reads the columns of the current row from left to right, starting at `first`. As a visitor it
+// fills each field from the next column.
+class ColumnReader {
+ public:
+  ColumnReader(SQLite::Statement& select, int first) : select_(select), next_(first) {}
+  SQLite::Column Next() { return select_.getColumn(next_++); }
+  template <typename Field>
+  void operator()(const char*, Field& field) {
+    ReadField(Next(), field);
+  }
+
+ private:
+  SQLite::Statement& select_;
+  int next_;
+};
 
 // Clears identity and details because ForEachBenchmark reuses one object for every run. A NULL
 // FK_UID leaves identity empty, which Identity() treats as having no values.
 void ReadRun(SQLite::Statement& select, StoredBenchmark& run) {
-  run.UID = select.getColumn(0).getInt64();
-  run.TS = select.getColumn(1).getString();
-  BenchmarkRow& row = run.row;
-  row.COMPRESSION = select.getColumn(2).getInt64();
-  row.TESTSIZE_GB = select.getColumn(3).getInt64();
-  row.DRIVE = select.getColumn(4).getString();
-  row.FW = select.getColumn(5).getString();
-  row.MB = select.getColumn(6).getString();
-  row.CPU = select.getColumn(7).getString();
-  row.BENCHTYPE = select.getColumn(8).getString();
-  row.CAPACITY_GB = select.getColumn(9).getDouble();
-  row.GB_FREE_GB = select.getColumn(10).getDouble();
-  row.DRIVER = select.getColumn(11).getString();
-  row.VOLUME = select.getColumn(12).getString();
-  row.NOTES = select.getColumn(13).getString();
-  run.READ_PTS = OptionalReal(select.getColumn(14));
-  run.WRITE_PTS = OptionalReal(select.getColumn(15));
-  run.TOTAL_PTS = OptionalReal(select.getColumn(16));
-  run.Completed = select.getColumn(17).getInt64() == 1;
+  ColumnReader reader(select, 0);
+  VisitRunColumns(run, reader);
   run.identity.clear();
   run.details.clear();
-  if (select.getColumn(kRunColumns).isNull()) return;
-  for (size_t i = 0; i < RunIdentityColumns().size(); ++i)
-    run.identity.push_back(ReadValue(select.getColumn(kRunColumns + 1 + static_cast<int>(i))));
-}
-
-// `first` is the column of D.UID (38). TEST_ID is at first + 12, and the five percentiles follow
-// it in kPercentileColumns order.
+  // RI.FK_UID follows the run's own columns, and the identity follows it.
+  if (reader.Next().isNull()) return;
+  for (size_t i = 0; i < RunIdentityColumns().size(); ++i) run.identity.push_back(ReadValue(reader.Next()));
+}
+
+// `first` is the column of D.UID, as ListColumns counted it. The X columns follow the D columns.
 void ReadDetail(SQLite::Statement& select, int first, StoredBenchmarkDetail& d) {
-  d.UID = select.getColumn(first).getInt64();
-  d.Description = select.getColumn(first + 1).getString();
-  d.Seq_Random = select.getColumn(first + 2).getString();
-  d.ReadWriteMix = select.getColumn(first + 3).getString();
-  d.BlockSize = select.getColumn(first + 4).getInt64();
-  d.QD = select.getColumn(first + 5).getInt64();
-  d.RespTime = select.getColumn(first + 6).getDouble();
-  d.MB_read = select.getColumn(first + 7).getDouble();
-  d.IOPS = select.getColumn(first + 8).getDouble();
-  d.MBs = select.getColumn(first + 9).getDouble();
-  d.RespTime_Min_ms = OptionalReal(select.getColumn(first + 10));
-  d.RespTime_Max_ms = OptionalReal(select.getColumn(first + 11));
-  d.TEST_ID = select.getColumn(first + 12).getString();
-  for (size_t i = 0; i < d.percentiles_ms.size(); ++i)
-    d.percentiles_ms[i] = OptionalReal(select.getColumn(first + 13 + static_cast<int>(i)));
+  ColumnReader reader(select, first);
+  VisitDetailColumns(d, reader);
+  VisitExtraColumns(d, reader);
 }
 
 }  // namespace
@@ -211,13 +266,13 @@
 // once. The last run is handed over after the loop, and its return value is ignored.
 void ForEachBenchmark(SQLite::Database& db, const HistoryFilter& filter,
                       const std::function<bool(const StoredBenchmark&)>& each) {
-  SQLite::Statement select(db, ListingStatement());
+  const auto [columns, first_detail] = ListColumns();
+  SQLite::Statement select(db, ListingStatement(columns));
   select.bind(":DRIVE", filter.drive);
   select.bind(":SINCE", filter.since);
   // With the default filter (empty drive, empty since, limit 0), every clause of the WHERE is
   // true, so all runs are listed.
   select.bind(":LIMIT", filter.limit);
-  const int first_detail = kRunColumns + 1 + static_cast<int>(RunIdentityColumns().size());
   StoredBenchmark run;
   bool reading = false;
   while (select.executeStep()) {
